Waiting for a plan to settle ignores the plan's own time limit. When nobody answers, the plan is over after 1800 seconds, yet a caller in waitPlanSettled sleeps until its own limit runs out. If no other call has swept by then, it is told the plan is still open. Even when another call does expire the plan, the waiter isn't woken. A wait should end with true as soon as the plan's time is over, with the expiry logged once as today. The exact second of expiry, the statuses and the other outcomes must stay as they are.

In plans.cpp the status of a plan moves to "expired" in exactly one place today, the first loop of sweepPlans, and the comment above it admits that no timer calls it. A plan whose time is over keeps saying "waiting" until some call happens to sweep. For callers that read the registry through a sweeping call this is harmless, because they never see the stale status. For a caller that sleeps, it is a real gap.

waitPlanSettled is that caller. It takes the lock and calls wait_for with a predicate that looks the plan up and compares its status with "waiting" and "running". It never looks at created and never sweeps. As far as the wait is concerned, an overdue plan is indistinguishable from one that was proposed a second ago.

There is a second half to the problem. When another thread does sweep, the loop sets the status, clears the token and writes the log line, but it doesn't notify changed. The comment on changed says as much: it names an added result, an answer and a run's end, and leaves expiry out. So even a plan that has been properly expired leaves its waiter asleep, unless an unrelated notification happens to wake it.

Let me take a plan with created at 1000 and a caller that starts waiting when the clock reads 2790.000, with a limit of 60 seconds. The sweep's condition is now minus created strictly greater than 1800, in whole seconds, so the plan expires at 2801.000. At present, if nothing else sweeps, the wait lasts until 2850 and returns false, because the status still reads "waiting". If another call sweeps at 2805, the wait most likely still lasts until 2850 and only then returns true.

With the new behaviour the waiter computes that 11000 milliseconds remain, sleeps for that long, finds the plan overdue, expires it and returns true at about 2801. If the same caller passes a limit of 5 seconds, the limit comes first and the answer is false at 2795, as it is now. In both cases expiry is judged by the same clock that the sweep reads.

The obvious alternative is a background thread that sweeps on a schedule. I don't want it. It would add a thread that lives as long as the process, it would read a clock that tests replace and that should be set before threads reading it start, and it would do work when nobody is waiting. The only party that needs punctual expiry is the one already asleep on the condition variable, so that party can set its own alarm.

Another tempting shortcut is to call sweepPlans inside the existing predicate. That would expire the plan if the predicate happened to run, but wait_for evaluates it only at the start, on a wake or at the end of the limit, so the waiter would still sleep past the expiry. It would also erase old entries from the map as a side effect of checking a condition. I prefer an explicit loop that picks the earlier of two wake times and touches only the plan being waited for.

The boundary has to stay exactly where it is. The current test divides milliseconds by 1000 and asks for strictly more than 1800 seconds, so the first overdue millisecond is (created + 1801) * 1000. I put that formula in untilExpiry and have both the sweep and the wait use it. For the plan above, 2800.999 leaves 1 millisecond and the plan still waits, while 2801.000 leaves 0 and it expires. Under the old comparison, 2800 minus 1000 is 1800, which isn't greater, and 2801 gives 1801, which is.

With two callers able to expire a plan, I want one definition of what expiring means. expireIfOverdue does the check, the log line and the change of status, and it does nothing for a plan that isn't "waiting". Both callers hold the plans lock, so whichever comes first changes the status and the other finds nothing left to do. That is what keeps the "expired" line from appearing twice in the log.

The missing notification came from each transition having to remember it. So I move the final step into settle, which sets the outcome, empties the token and notifies. The denial and the end of runPlan use it too. For those two the token is already spent, so clearing it again changes nothing. In runPlan the notification now comes while the lock is held, and a waiter still can't read anything until the lock is released, by which time the stop has been requested and the code cleared. The log line before a run's outcome stays where it is.

In the loop, the plan must be looked up again after every wake, since a sweep may erase it while the lock is released. An unknown id still counts as settled and returns true at once. A plan that gets allowed during the wait becomes "running", untilExpiry then gives no value, and the waiter sleeps to the caller's own deadline. A limit of zero or less checks once and returns, and the predicate form didn't sleep on one either.

The two clocks deserve a thought. Expiry is measured on the replaceable clock, while the sleep is measured on steady_clock. If the wall clock is set back during the sleep, the waiter wakes, finds time remaining and sleeps again. If it jumps forward, the waiter notices at its next wake, which is no later than before. With a test clock frozen just short of the boundary, the loop wakes repeatedly until the limit runs out, which costs a little but still gives the right answer.

For callers the signatures and the meaning of the return value don't change. The production-mark question waits in polls of kAskPoll and lasts up to five minutes, well inside 1800 seconds, so in ordinary use it shouldn't notice anything. The visible differences are that true can now come where false came after the limit, and that a waiter may be the one who writes the "expired" line.

Tests should pin a few things. With the clock set 1801 seconds past created, a wait with a long limit returns true promptly, the status reads "expired" and the log holds one such line, even after a later sweep. At 1800 seconds a short wait returns false and the plan is still "waiting". A further case starts a waiter on a second thread, makes the plan overdue by moving its created time back under plansLock(), sweeps there, and checks that the waiter returns well before its limit.

@@ -5,7 +5,9 @@
  * standing rules cover it. An answer spends the token and denies the plan or starts the run; a
  * stop only signals a run in progress. Status moves from waiting to denied, expired or running,
  * and from running to done, failed or stopped. One mutex guards these changes, and a condition
- * variable wakes whoever waits for the outcome.
+ * variable wakes whoever waits for the outcome. No thread watches the clock for plans that nobody
+ * answers: they expire when a call sweeps, and whoever waits for one wakes at its time and expires
+ * it then.
  */
 #include "hub/machines/plans.h"
 
@@ -48,8 +50,8 @@
 
 struct PlanRegistry {
   std::mutex mu;
-  // Notified when a result is added and when an answer or a run's end changes a status; waiters
-  // recheck the status under mu.
+  // Notified when a result is added, when an answer starts a run, and by settle when a plan gets
+  // its outcome, expiry included; waiters recheck the status under mu.
   std::condition_variable changed;
   // By plan id. A run's thread and callers hold shares of their own, so erasing an entry here
   // never frees a plan in use.
@@ -63,6 +65,37 @@
 }
 
 int64_t nowSeconds() { return base::nowMs() / 1000; }
+
+// The four helpers below read or change a plan's status, so their caller holds the plans lock.
+
+// Whether the plan has its outcome: it neither waits for an answer nor runs.
+bool settled(const Plan& p) { return p.status != "waiting" && p.status != "running"; }
+
+// The time left until a waiting plan expires, zero or less once it is overdue; none for a plan
+// that doesn't wait. The limit counts whole seconds and must be exceeded, hence the 1: a plan
+// created at second 1000 still waits at 2800.999 and is overdue from 2801.000 on.
+std::optional<std::chrono::milliseconds> untilExpiry(const Plan& p) {
+  if (p.status != "waiting") return std::nullopt;
+  int64_t overdueFrom = (p.created + kPlanWaitSeconds + 1) * 1000;
+  return std::chrono::milliseconds(overdueFrom - base::nowMs());
+}
+
+// Gives the plan its outcome and wakes the waiters. They need the lock to look, so what the caller
+// still changes before it lets go is seen together with the status.
+void settle(Plan& p, const std::string& outcome) {
+  p.status = outcome;
+  p.token.clear();
+  reg().changed.notify_all();
+}
+
+// Expires the plan if it waits and its time is over; any other plan is left as it is. Sweeps and
+// waiters both come here, and the first one changes the status, so "expired" is logged once.
+void expireIfOverdue(Plan& p) {
+  auto left = untilExpiry(p);
+  if (!left || left->count() > 0) return;
+  settle(p, "expired");
+  planLog(p, "expired");
+}
 
 // Changes a to z only; other bytes, those of UTF-8 characters included, stay as they are.
 // "cv-ab12-cd34" becomes "CV-AB12-CD34", the form codeForm asks for.
@@ -218,7 +251,7 @@
   base::Logf("plan %s: %s", plan->id, outcome);
   {
     std::lock_guard lock(r.mu);
-    plan->status = outcome;
+    settle(*plan, outcome);
     // Asked for after a normal end too, so whatever still hangs on this run's stop token is told
     // to finish.
     if (plan->cancel) plan->cancel->request_stop();
@@ -226,7 +259,6 @@
     // on.
     plan->code.clear();
   }
-  r.changed.notify_all();
 }
 
 }  // namespace
@@ -259,24 +291,18 @@
   }
 }
 
-// No timer calls this: a plan past its time still says "waiting" until some call sweeps. Expiry
-// comes first, so plans that expire now already count among the finished ones below.
+// No timer calls this: a plan past its time still says "waiting" until some call sweeps or a
+// waiter in waitPlanSettled expires it. Expiry comes first, so plans that expire now already count
+// among the finished ones below.
 void sweepPlans() {
   auto& plans = reg().plans;
-  int64_t now = nowSeconds();
-  for (auto& [id, p] : plans) {
-    // Strictly more than the limit: at 1800 seconds the plan still waits, at 1801 it expires.
-    if (p->status == "waiting" && now - p->created > kPlanWaitSeconds) {
-      p->status = "expired";
-      p->token.clear();
-      planLog(*p, "expired");
-    }
-  }
+  // At 1800 seconds a plan still waits, at 1801 it expires; untilExpiry holds that bound.
+  for (auto& [id, p] : plans) expireIfOverdue(*p);
   // Gathered apart, since erasing from the map inside a loop over it would break the loop's
   // iterator.
   std::vector<std::shared_ptr<Plan>> finished;
   for (auto& [id, p] : plans) {
-    if (p->status != "waiting" && p->status != "running") finished.push_back(p);
+    if (settled(*p)) finished.push_back(p);
   }
   if (finished.size() <= kFinishedPlansKept) return;
   std::stable_sort(finished.begin(), finished.end(),
@@ -447,9 +473,8 @@
   };
 
   if (answer == "deny") {
-    p.status = "denied";
+    settle(p, "denied");
     planLog(p, "denied");
-    r.changed.notify_all();
     return {};
   }
 
@@ -528,16 +553,29 @@
   return out;
 }
 
+// Sleeps until a notice, the caller's limit or the plan's own expiry, whichever comes first, and
+// then looks again. Only the plan waited for is expired here; the rest is left to the sweeps.
 bool waitPlanSettled(const std::string& id, std::chrono::milliseconds limit) {
   auto& r = reg();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::unique_lock lock(r.mu);
-  return r.changed.wait_for(lock, limit, [&] {
+  for (;;) {
     // Looked up anew on each wake, as the plan may have been swept while the lock was let go. An
     // unknown id counts as settled and returns true at once.
     auto it = r.plans.find(id);
-    return it == r.plans.end() ||
-           (it->second->status != "waiting" && it->second->status != "running");
-  });
+    if (it == r.plans.end()) return true;
+    Plan& p = *it->second;
+    expireIfOverdue(p);
+    if (settled(p)) return true;
+
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    auto wake = deadline;
+    // Expiry goes by base::nowMs and the sleep by the steady clock. Should the two drift apart, the
+    // next turn finds the plan not yet overdue and sleeps for what is left.
+    if (auto left = untilExpiry(p); left && *left < deadline - now) wake = now + *left;
+    r.changed.wait_until(lock, wake);
+  }
 }
 
 void clearPlansForTest() {
